Saving a palette picture with SavePng does its work in two strict stages. Every pixel is matched to its palette index first, and only then does the first row go to libpng. On a large picture the compression sits idle during the whole mapping, although a row's indices do not depend on any other row.

Palette saves should let the two stages overlap on a second core, so that large ones finish sooner. The pixels, palette and error results must stay as they are, and a save must still succeed when no extra thread can be started.

In the palette branch, SavePng calls ChoosePalette, then MapToPalette, and stores the result in the `indices` vector. Only after that vector is complete does it call Compress, which walks the rows and hands each one to png_write_row. The cost of a palette save is therefore the mapping time plus the compression time, even though compressing row 0 needs nothing but the indices of row 0.

A picture of 6000 x 4000 pixels shows the size of this. Today 24,000,000 pixels are mapped into a 24,000,000-byte vector before libpng receives a single row. If rows are mapped in bands of 16, that picture has 250 bands, and the first png_write_row needs only band 0, which is 96,000 pixels. The remaining 249 bands can be mapped while deflate is busy with the rows before them.

The quantizer already offers what this needs. PaletteMapper gives the indices of one row, documented as the same ones MapToPalette gives, and its mapRow is documented as thread-safe. So I can change when the rows are mapped without changing which index a pixel gets. I put this into a small class, IndexRows, which owns the mapper, the index buffer and one helper thread. Compress then asks it for row y instead of computing a pointer into a finished array.

I considered mapping each row on the calling thread just before writing it. That would shrink the buffer, but the two costs would still add up, so it does not solve the problem. A whole pool of mapping threads is the other obvious choice. Compression here stays on one thread, so mapping gains little once it keeps ahead of it, and a pool would need a thread count that respects the program's VADRELLE_THREADS setting. One helper avoids that question. MapToPalette may already spread its work over threads internally, which I still have to check, but even then compression waits for all of it today.

The calling thread should not simply sleep when it catches up with the helper. Both threads claim bands in order from the atomic counter `next_`, through the same function mapNextBand. When row() finds its band unfinished, it claims the next free band and maps that, then looks again. It waits on the band's flag only when no band is left to claim. Because claims go from the top down, the band the caller needs is either already claimed or the very next one to be claimed, so the loop cannot pass over it.

A picture of 40 rows illustrates the bookkeeping. It has three bands: rows 0 to 15, 16 to 31 and 32 to 39, the last cut short by the height. If the helper is still on band 0 when Compress asks for row 0, the caller maps band 1 and then checks band 0 again. A picture of 10 rows has one band, and in that case I start no thread at all, because the caller needs that band immediately anyway.

The same arrangement covers a machine that refuses a new thread. std::thread reports this with std::system_error, which the constructor catches. The caller then finds every band unclaimed and maps each one itself, so the save completes at roughly the speed of one thread doing both jobs. A failure to get memory is treated differently: it still leaves the constructor as std::bad_alloc, inside the existing try block, and still becomes Error::NoMemory. I use PixelMemory for the indices, which reports failure by being empty, so the constructor turns that into std::bad_alloc. It also avoids the vector's up-front zero fill, which would otherwise run before either thread could start.

The longjmp in libpng's error handler needs care. Compress must not have a C++ object with a destructor alive in a frame that the jump skips. The call to row() is an argument of png_write_row, so it has returned before libpng starts and nothing of it is on the stack if libpng jumps. The comment above Compress says the index rows were made beforehand. That stops being true, so it has to say that they come from an object the caller owns.

Ownership also settles the failure path. The IndexRows object lives in a std::optional in SavePng, outside the try block, because it must survive until Compress is done. If Compress returns false early, the destructor moves `next_` past the last band, so the helper finishes at most the band it is on, and then joins it. The helper therefore never outlives the picture it refers to. The local `colours` vector ends with the try block, which is harmless because PaletteMapper keeps the palette in a vector of its own.

The memory ordering is simple. The thread that maps a band stores its flag with release order after the last row, and row() loads the flag with acquire order, so the caller sees complete indices. One assumption remains: mapRow must not throw, since an exception on the helper would end the process. It writes into a buffer that it is given, so it probably has no reason to allocate, but I want to confirm that. The mapper's tables now also stay in memory during compression, a modest cost next to the index buffer.

Tests should compare pixels, not timings. A palette save should decode to the colours that MapToPalette selects for the same palette, at heights of 1, 15, 16, 17 and 40, which cover a single band, an exact band and a short last band. A depth of 4 or less should be among them, because those rows go through png_set_packing. A save to a target where writing fails partway is worth having too, since it checks that the helper is joined and the error is still WriteFailed.

@@ -1,9 +1,15 @@
 // The PNG writer: no row filters, strongest zlib level, no interlace. True
 // colour for pictures from true-colour files; a palette of 2^depth colours for
 // pictures whose file had a depth of 8 bits or less.
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -22,16 +28,80 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The palette indices of a picture's rows, mapped while the caller compresses
+// them: a helper thread works ahead, band by band from the top, and row()
+// maps bands too whenever the one it needs is not ready.
+class IndexRows {
+ public:
+  IndexRows(const Image& img, std::span<const detail::Rgb> palette)
+      : img_(img),
+        width_(static_cast<std::size_t>(img.width())),
+        mapper_(palette, width_ * static_cast<std::size_t>(img.height())),
+        indices_(width_ * static_cast<std::size_t>(img.height())),
+        done_(static_cast<std::size_t>((img.height() + kBandRows - 1) / kBandRows)) {
+    if (!indices_.data()) throw std::bad_alloc();
+    if (done_.size() < 2) return;
+    try {
+      helper_ = std::thread([this] {
+        while (mapNextBand()) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: row() maps every band.
+    }
+  }
+  ~IndexRows() {
+    next_.store(done_.size());  // nothing more to claim
+    if (helper_.joinable()) helper_.join();
+  }
+  IndexRows(const IndexRows&) = delete;
+  IndexRows& operator=(const IndexRows&) = delete;
+
+  // Row y's indices, one byte a pixel; rows are asked for from the top down.
+  const std::uint8_t* row(int y) {
+    const auto& ready = done_[static_cast<std::size_t>(y / kBandRows)];
+    while (!ready.load(std::memory_order_acquire)) {
+      if (!mapNextBand()) ready.wait(false, std::memory_order_acquire);
+    }
+    return rowAt(y);
+  }
+
+ private:
+  static constexpr int kBandRows = 16;
+
+  std::uint8_t* rowAt(int y) const { return indices_.data() + static_cast<std::size_t>(y) * width_; }
+
+  // Claims the next band and maps it; false when all are claimed.
+  bool mapNextBand() {
+    const std::size_t band = next_.fetch_add(1);
+    if (band >= done_.size()) return false;
+    const int begin = static_cast<int>(band) * kBandRows;
+    const int end = std::min(begin + kBandRows, img_.height());
+    for (int y = begin; y < end; ++y) mapper_.mapRow(img_, y, rowAt(y));
+    done_[band].store(true, std::memory_order_release);
+    done_[band].notify_all();
+    return true;
+  }
+
+  const Image& img_;
+  const std::size_t width_;
+  const detail::PaletteMapper mapper_;
+  const PixelMemory indices_;
+  std::vector<std::atomic<bool>> done_;  // one a band
+  std::atomic<std::size_t> next_{0};     // the first band not claimed yet
+  std::thread helper_;
+};
+
 struct Layout {
   int colourType;
   int bitDepth;
   const png_color* palette;  // palette case only
   int paletteSize;
-  const std::uint8_t* indices;  // one byte a pixel, rows top to bottom
+  IndexRows* rows;  // palette case only
 };
 
 // libpng reports errors by longjmp, so only plain C state lives here; the
-// palette and the index rows were made by the caller beforehand.
+// palette and the object that maps the index rows belong to the caller.
 bool Compress(std::FILE* out, const Image& img, const Layout& layout) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
@@ -57,7 +127,8 @@
   png_write_info(png, info);
   if (layout.palette) {
     if (layout.bitDepth < 8) png_set_packing(png);
-    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, layout.indices + static_cast<std::size_t>(y) * w);
+    // row() has returned before libpng runs, so a longjmp skips no frame of it.
+    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, layout.rows->row(static_cast<int>(y)));
   } else {
     // Rows are B, G, R[, A] in memory: libpng swaps while writing them as they are.
     png_set_bgr(png);
@@ -84,7 +155,7 @@
 
   Layout layout{img.depth() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, nullptr, 0, nullptr};
   std::vector<png_color> palette;
-  std::vector<std::uint8_t> indices;
+  std::optional<IndexRows> rows;
   if (img.fileDepth() >= 1 && img.fileDepth() <= 8) {
     // The palette comes from the colour channels alone and alpha is dropped,
     // not flattened: no transparency chunk is written, and a palette picture
@@ -95,14 +166,14 @@
     layout.bitDepth = PaletteBitDepth(img.fileDepth());
     try {
       const auto colours = detail::ChoosePalette(img, 1 << layout.bitDepth);
-      indices = detail::MapToPalette(img, colours);
+      rows.emplace(img, colours);
       for (const auto& c : colours) palette.push_back({c.r, c.g, c.b});
     } catch (const std::bad_alloc&) {
       return Error::NoMemory;
     }
     layout.palette = palette.data();
     layout.paletteSize = static_cast<int>(palette.size());
-    layout.indices = indices.data();
+    layout.rows = &*rows;
   }
   if (!Compress(file.stream(), img, layout) || !file.commit()) return Error::WriteFailed;
   return Error::None;
